The check for a plain single-table SELECT takes some words for SQL keywords where the engine does not. A parameter such as :values or :from counts as the keyword it spells. The operators IS DISTINCT FROM and IS NOT DISTINCT FROM count as a DISTINCT and a FROM clause. A table, alias or column called window counts as the start of a WINDOW clause, so the join in "FROM t AS window, u" can pass as one table. Read these words as the engine does, so that harmless queries stay editable and that join is refused. Real DISTINCT and WINDOW clauses must keep their present meaning.

The tokenizer decides what a word means from its spelling alone. The branch for IsWordStart collects the word, passes it to KeywordOf and stores the result with the token. Nothing there looks at the character before the word or at the neighbouring tokens. The engine does look at them for a few words, and that is where the two readings part.

The header states what rests on this. A statement counts as a plain SELECT of one table only without DISTINCT, VALUES, a join or a comma between FROM items, because only such a result can have its rows written back. A misread keyword can therefore go wrong in two directions. A harmless query becomes read-only, or a join is taken for one table, which is worse because edits could then reach the wrong row.

Parameters are the simplest case. A colon has no branch of its own, so it falls to the last one and becomes an Other token, and the name after it is then read as an ordinary word. For "SELECT * FROM t WHERE id = :values" the present lines give eight tokens: SELECT, the star, FROM, t, WHERE, id, one Other for the equals sign and the colon together, and a Word with Keyword::Values. VALUES is one of the things the header refuses, although this statement has no VALUES clause.

With the new branch, the colon and its name are one piece and go through AddOther. The equals sign has just produced an Other token, so the parameter joins that run, and the same statement gives seven tokens, of which the last is Other. No keyword is left over from the parameter. The same holds for names after @ and $, which the engine also accepts as parameter signs.

The branch demands a word part directly after the sign. A lone colon or dollar sign therefore still falls to the last branch and becomes Other as before. A doubled colon also works: the first colon is followed by another colon and is a plain Other token, and the second one opens the parameter. A dollar sign inside a word is not affected, since the word loop already takes it as part of the word.

The operator IS [NOT] DISTINCT FROM is harder, because two of its words mislead. In "SELECT a IS NOT DISTINCT FROM b, c FROM t" the tokens at positions 4 and 5 are DISTINCT and FROM, and the real FROM stands at position 9. If I cleared only DISTINCT, the FROM of the operator would still look like the start of a FROM clause holding "b, c", and the comma would look like a join. Both words have to lose their keyword together.

IsDistinctFrom recognises the operator by the words on both sides. It steps back over an optional NOT, requires IS before that, and requires FROM directly after DISTINCT. In the example it finds NOT at position 3, IS at position 2 and FROM at position 5, so positions 4 and 5 become plain words and position 9 keeps its meaning. This needs IS and NOT in the keyword table, which is why the enum gains two values. A "SELECT DISTINCT a" or a "count(DISTINCT a)" has no IS before it and stays DISTINCT.

WINDOW is the case that can let a join through. The engine treats it as a keyword only when a name and then AS follow, as in "WINDOW w AS (...)"; anywhere else it is an ordinary identifier. In "SELECT * FROM t AS window, u" the present lines mark the alias at position 5 with Keyword::Window. The code that reads the tokens probably takes that as the end of the FROM clause and so misses the comma behind it.

OpensWindowClause applies the engine's rule. For that alias the next token is a comma, which cannot be a name, so the word becomes Keyword::None and the comma stays inside the FROM clause. For "FROM t WINDOW w AS (ORDER BY a)" the next token is w and the one after it is AS, so the keyword stays. A window that is itself called window also works: in "WINDOW window AS (...)" the first word qualifies, while the second is followed by AS and a bracket and becomes a name.

I settle these words in the tokenizer and not in the checks that read the tokens. Several checks probably ask about FROM or WINDOW, and each would need the same look at the neighbours, with the risk that one of them is forgotten. Once the tokenizer has cleared a keyword, every reader sees an ordinary word and needs no new condition. The SELECT of a view probably goes through the same class too, and then it gets the same reading; a test should confirm this.

The decision cannot fall at the moment the word is read, because both rules depend on tokens that come later. Peeking ahead in the raw text would mean skipping blanks and comments a second time. Instead the word branch notes the position of each DISTINCT and WINDOW, and SettleKeywords goes through those positions once the whole text is tokenized. Comments yield no tokens, so a comment between IS and DISTINCT makes no difference. A text of many megabytes with none of these words pays for no second pass over its tokens.

Positions at the edges of the text need care. IsDistinctFrom asks about i - 1 and i - 2, and for a word at the very start these wrap round to huge unsigned values. HasWord compares the index with the token count first, so such an index simply holds no word, and the same comparison covers a text that ends right after DISTINCT or WINDOW. I say so in its comment, since relying on the wrap is easy to overlook.

The merging of Other tokens is now needed in two places, so I move it into AddOther with its comment. It behaves as before: a run of numbers and operators still makes one token, and a parameter may now be part of such a run. The bracket bookkeeping after it is not touched, because Other tokens now all leave that branch before it.

The tests for write-back already check a statement against an expected verdict, and the new cases fit that form. I would expect true for "SELECT * FROM t WHERE id = :values", for "SELECT :from, a FROM t", for both spellings of the operator in a WHERE clause and among the result columns, and for "SELECT * FROM window". I would expect false for "SELECT * FROM t AS window, u" and for "SELECT DISTINCT a FROM t". A real WINDOW clause on one table should stay true, with two windows separated by a comma as the sharpest case.

@@ -26,6 +26,8 @@
     Join,
     With,
     Values,
+    Is,
+    Not,
 };
 
 struct KeywordText
@@ -40,7 +42,7 @@
     {"ORDER", Keyword::Order},       {"LIMIT", Keyword::Limit},         {"WINDOW", Keyword::Window},
     {"UNION", Keyword::Union},       {"INTERSECT", Keyword::Intersect}, {"EXCEPT", Keyword::Except},
     {"DISTINCT", Keyword::Distinct}, {"JOIN", Keyword::Join},           {"WITH", Keyword::With},
-    {"VALUES", Keyword::Values},
+    {"VALUES", Keyword::Values},     {"IS", Keyword::Is},               {"NOT", Keyword::Not},
 };
 
 constexpr qsizetype LongestKeyword = 9;
@@ -99,6 +101,14 @@
 bool IsWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A sign that opens a named parameter where a word part follows it: ":from",
+// "@limit", "$values". The word is the parameter's name then, whatever keyword
+// it spells.
+bool IsParameterStart(QChar c)
+{
+    return c == u':' || c == u'@' || c == u'$';
 }
 
 QChar ClosingQuote(QChar open)
@@ -167,6 +177,8 @@
         m_tokens.reserve(size_t(n / 4 + 16));
         int i = 0;
         std::vector<int> open; // brackets not closed yet
+        // Words that may be keywords or not, which the tokens after them tell.
+        std::vector<size_t> unsettled;
         while (i < n) {
             const QChar c = sql[i];
             const int start = i;
@@ -182,11 +194,18 @@
                 i = PastQuoted(sql, i);
                 m_tokens.push_back(
                     {c == u'\'' ? Token::String : Token::Name, Keyword::None, start});
+            } else if (IsParameterStart(c) && i + 1 < n && IsWordPart(sql[i + 1])) {
+                ++i;
+                while (i < n && IsWordPart(sql[i]))
+                    ++i;
+                AddOther();
             } else if (IsWordStart(c)) {
                 while (i < n && IsWordPart(sql[i]))
                     ++i;
-                m_tokens.push_back(
-                    {Token::Word, KeywordOf(QStringView(sql).mid(start, i - start)), start});
+                const Keyword keyword = KeywordOf(QStringView(sql).mid(start, i - start));
+                if (keyword == Keyword::Distinct || keyword == Keyword::Window)
+                    unsettled.push_back(m_tokens.size());
+                m_tokens.push_back({Token::Word, keyword, start});
             } else {
                 ++i;
                 Token::Kind kind = Token::Other;
@@ -202,11 +221,10 @@
                     kind = Token::Semicolon;
                 else if (c == u'*')
                     kind = Token::Star;
-                // No test tells one other token from several in a row: a run
-                // of them (a number, an operator) is kept as one.
-                if (kind == Token::Other && !m_tokens.empty() &&
-                    m_tokens.back().kind == Token::Other)
+                if (kind == Token::Other) {
+                    AddOther();
                     continue;
+                }
                 m_tokens.push_back({kind});
                 if (kind == Token::Open) {
                     open.push_back(int(m_tokens.size()) - 1);
@@ -216,6 +234,56 @@
                 }
             }
         }
+        SettleKeywords(unsettled);
+    }
+
+    // No test tells one other token from several in a row: a run of them (a
+    // number, an operator, a parameter) is kept as one.
+    void AddOther()
+    {
+        if (m_tokens.empty() || m_tokens.back().kind != Token::Other)
+            m_tokens.push_back({Token::Other});
+    }
+
+    // The engine reads DISTINCT and WINDOW in more than one way, depending on
+    // the words around them. `places` are the tokens of these words; one that
+    // is no keyword of a clause where it stands loses its keyword here, so
+    // that whoever reads the tokens takes it for any other word.
+    void SettleKeywords(const std::vector<size_t> &places)
+    {
+        for (const size_t i : places) {
+            if (m_tokens[i].IsWord(Keyword::Window)) {
+                if (!OpensWindowClause(i))
+                    m_tokens[i].keyword = Keyword::None;
+            } else if (IsDistinctFrom(i)) {
+                // The operator's FROM goes with it: it begins no FROM clause.
+                m_tokens[i].keyword = Keyword::None;
+                m_tokens[i + 1].keyword = Keyword::None;
+            }
+        }
+    }
+
+    // Whether the token at `i` is that word. Past either end of the text there
+    // is none: an index below 0 has wrapped round to a huge one.
+    bool HasWord(size_t i, Keyword word) const
+    {
+        return i < m_tokens.size() && m_tokens[i].IsWord(word);
+    }
+
+    // WINDOW begins a clause only where a name and AS follow it, as in
+    // "WINDOW w AS (...)"; anywhere else it names a table, alias or column.
+    bool OpensWindowClause(size_t i) const
+    {
+        return i + 1 < m_tokens.size() && m_tokens[i + 1].CanBeName() &&
+               HasWord(i + 2, Keyword::As);
+    }
+
+    // Whether the DISTINCT at `i` belongs to the comparison "a IS DISTINCT
+    // FROM b" or "a IS NOT DISTINCT FROM b".
+    bool IsDistinctFrom(size_t i) const
+    {
+        const size_t is = HasWord(i - 1, Keyword::Not) ? i - 2 : i - 1;
+        return HasWord(is, Keyword::Is) && HasWord(i + 1, Keyword::From);
     }
 
     QString m_sql;
